The tests that expect partlift to mount side A on "/qv" can pass even if it mounts nothing, because the root may already count as having side A there. Make the side checks, including the one with the eMMC device missing, prove that partlift switched sides.

A host root without a mount table counts as one booted from side A: "/dev/mmcblk0p5" is on "/qv" and "/dev/mmcblk0p7" is on "/qv/data" before any program runs. PartliftWithoutItsDeviceMountsSideA removes "/dev/mmcblk0" from such a root, runs partlift and then expects "/dev/mmcblk0p5" on "/qv". That answer is already there beforehand. The loop over the flag cases has the same problem: it sets c.active and c.pending on whatever the previous iteration left behind. A case that expects side A is therefore weak on a fresh root, and also after another case that ended on side A.

Take a partlift that exits with 0 and leaves the mounts alone. In the missing-device test, mounted_on("/qv") is "/dev/mmcblk0p5" before and after the run, so the present check accepts it. If side B is mounted first, the same broken program leaves "/dev/mmcblk0p6" there and the check fails. Likewise, "side A again" with flags 0x80 and 0x00 now starts from "/dev/mmcblk0p6", so only a real switch can give its expected "/dev/mmcblk0p5".

I considered reordering the cases so that the sides alternate. That would hold only until somebody inserts a case, and the reason for the order would be easy to miss. Checking that the mount table file exists would tie the tests to how the host root stores its mounts, and it would not show that the side changed. Mounting the opposite side with partlift itself uses valid flags, 0x04 for side B and 0x80 for side A, and keeps each case independent of its neighbours. Its cost is one more program run per case.

The preparation must be asserted, not assumed, so both places check the exit status and what is on "/qv" before the run under test. In the missing-device test the preparation has to come before the unlink, because it needs the device to hold the flag. The two expected open errors belong to the second run alone, so they stay as they are. I also check "/qv/data" there, since falling back to side A should still leave the data partition mounted.

@@ -157,6 +157,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Start from the other side: a fresh root counts as booted from side A,
+        // so a partlift that mounts nothing would pass for one that does.
+        const bool side_a = std::string(c.application) == "/dev/mmcblk0p5";
+        set_flags(side_a ? 0x04 : 0x80, 0x00);
+        ASSERT_EQ(partlift().exit_code(), 0);
+        ASSERT_EQ(mounted_on("/qv"), side_a ? "/dev/mmcblk0p6" : "/dev/mmcblk0p5");
         set_flags(c.active, c.pending);
         ProgramRun run = partlift();
         EXPECT_FALSE(run.timed_out);
@@ -276,11 +282,17 @@
 }
 
 TEST_F(Tools, PartliftWithoutItsDeviceMountsSideA) {
+    // Side B is mounted while the device is still there: a fresh root counts
+    // as booted from side A, which would hide a partlift that mounts nothing.
+    set_flags(0x04, 0x00);
+    ASSERT_EQ(partlift().exit_code(), 0);
+    ASSERT_EQ(mounted_on("/qv"), "/dev/mmcblk0p6");
     ASSERT_EQ(::unlink(root.path("/dev/mmcblk0").c_str()), 0);
     ProgramRun run = partlift();
     EXPECT_EQ(run.exit_code(), 0);
     const std::string missing = "open(" + root.path("/dev/mmcblk0") + "): No such file or directory\n";
     EXPECT_EQ(run.err, missing + missing);
+    EXPECT_EQ(mounted_on("/qv/data"), "/dev/mmcblk0p7");
     EXPECT_EQ(mounted_on("/qv"), "/dev/mmcblk0p5");
 }
 
